The names of the six list step options are spelled out separately where an option is recognised, where a missing value is worded and where its value is read. These places can drift apart. `AddListStep` also reads any option it does not know as `--suite`, so a forgotten branch would silently limit the longest run. Make the file decide in one place what an option name means, and treat the three bounds alike. An unknown option given to `AddListStep` must leave the steps untouched and return the option followed by " : option inconnue.". Results for the six existing options must not change.

`IsListStepOption` compares the option with six literals, `MissingStepValue` compares it again with `--garde` and `--supp`, and `AddListStep` goes through its own chain of comparisons. Nothing ties these lists together. Someone who adds a seventh option has to remember all of them, and the compiler does not help when one is missed.

The costly omission is in `AddListStep`. Its chain tests `--garde`, `--supp`, `--groupe`, `--somme` and `--pairs`, and whatever is left goes straight to `ParseRunOption`. The code never checks that the remaining option really is `--suite`. A name added to `IsListStepOption` but not to the chain would therefore be accepted and would set a bound on the longest run, with no message at all.

Take `AddListStep(steps, "--total", "3")` on an empty vector. The present lines pass "3" to `ParseRunOption`, which should accept it, since "3" is the example its own header gives. The call returns `nullopt` and leaves one conditions step whose `longestRun()` is 3. With the new lines the name maps to `StepOption::None`, the vector stays empty and the call returns "--total : option inconnue.".

The command line does not reach this case today, because it asks `IsListStepOption` before it calls `AddListStep`. The defect is thus latent rather than something a player meets. I still want the function to be right on its own, since the guard and the chain are exactly the two lists that can diverge.

I give each option an enumerator in `StepOption` and let `stepOptionNamed` be the one function that turns text into it, with `None` for any other text. `IsListStepOption` becomes a comparison with `None`, so recognising an option and knowing what it means can no longer disagree. `MissingStepValue` asks the same function whether the option is one of the two filters, and its sentence is built as before.

`AddListStep` then switches on the enumerator. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an option without a case. If that warning is off or ignored, control still leaves the switch and reaches the unknown-option message, so the omission shows up as a misuse instead of as a wrong condition.

A table of names with function pointers would also put the options in one place. It would require every branch to become a function with the same signature, including the group branch, which has its own limit and naming rule. For six fixed names that is more machinery than the problem needs. The switch keeps the group code where it is and is also the form `ListStep::Kind` invites, being an enumeration itself.

The second awkwardness is the tail of the chain. The blocks for `--somme`, `--pairs` and the longest run repeat one sequence: parse, return the refusal's text, find the pass, set the bound. They differ in the parser, the getter and the setter. `addBound` holds that sequence once and takes the already parsed `Result` with pointers to the two `LineConditions` members. The bound type is deduced, so `CountRange` and `int` both go through the same code.

This changes what `passFor` needs. It takes a function pointer today, and a lambda that captures the getter would not convert to one. I make the parameter a plain `bool` that says whether the last pass already has a bound of that kind, and `addBound` works it out. It must check `steps.empty()` before it calls `back()`. When the last step is a filter, its conditions are the empty ones it was built with, so the flag is false, and the test on `kind` opens the new pass anyway. A group never replaces another one, so its call passes `false`, which is what its lambda always returned.

The order of the work matters for refused values. `addBound` returns the refusal before it calls `passFor`, as the three blocks do now, so a malformed bound never leaves an empty pass behind. For accepted values, consider `--somme 20-40`, then `--somme 30-50`, then `--pairs 1-3`. Under the present lines the first sum opens a pass, the second opens another because `sum()` is already set, and the even count joins that second pass. The new lines give the same two steps, with 20-40 in the first, and 30-50 and 1-3 together in the second.

The filters become two cases, each pushing a `ListStep` with its own kind and the text as typed. The text is still not validated there, because the comment says that the window's own checks refuse it when the step runs. The comment that explains passes and their order also stays true, so I only add one line saying what the flag means. The public functions keep their signatures, and callers compile unchanged.

Tests should pin the unknown option first: the returned text, and a vector that is the same size after the call, both when it starts empty and when it already ends with a conditions pass. They should also check that `IsListStepOption` accepts the six names and refuses another one. The sequence of two sums and an even count is worth keeping as a regression case, together with a repeated `--pairs`, a repeated `--suite` and a bound placed after `--garde`. Last, a malformed `--somme` value should return the parser's text and add no step.

@@ -5,6 +5,21 @@
 namespace ornal {
 
 namespace {
+
+// What each option that makes a step adds; None stands for any other option.
+enum class StepOption { None, Keep, Remove, Group, Sum, EvenCount, LongestRun };
+
+// The one place that knows the options by name.
+StepOption stepOptionNamed(std::string_view name)
+{
+    return name == "--garde" ? StepOption::Keep
+        : name == "--supp"   ? StepOption::Remove
+        : name == "--groupe" ? StepOption::Group
+        : name == "--somme"  ? StepOption::Sum
+        : name == "--pairs"  ? StepOption::EvenCount
+        : name == "--suite"  ? StepOption::LongestRun
+                             : StepOption::None;
+}
 
 int groupCount(const std::vector<ListStep>& steps)
 {
@@ -20,38 +35,55 @@
 // one after another, and whichever order the steps take. The order still decides which step meets a list already
 // emptied and refuses it, as the window would, so filters and passes follow the command line. A second bound of a
 // kind already in the pass would replace the first instead of adding to it: that bound opens a new pass.
-LineConditions& passFor(std::vector<ListStep>& steps, bool (*holdsKind)(const LineConditions&))
+// holdsKind: the last pass already has a bound of the kind about to be set.
+LineConditions& passFor(std::vector<ListStep>& steps, bool holdsKind)
 {
-    if (steps.empty() || steps.back().kind != ListStep::Kind::Conditions || holdsKind(steps.back().conditions)) {
+    if (steps.empty() || steps.back().kind != ListStep::Kind::Conditions || holdsKind) {
         steps.push_back(ListStep {});
     }
     return steps.back().conditions;
+}
+
+// Sets bound on the pass it joins, held and set being its getter and setter; the misuse to report when its value
+// was refused (steps is then left alone), or nullopt.
+template <typename Bound>
+std::optional<std::string> addBound(std::vector<ListStep>& steps, const Result<Bound>& bound,
+    const std::optional<Bound>& (LineConditions::*held)() const, void (LineConditions::*set)(std::optional<Bound>))
+{
+    if (!bound) {
+        return bound.refusal().text();
+    }
+    const bool holdsKind = !steps.empty() && (steps.back().conditions.*held)().has_value();
+    (passFor(steps, holdsKind).*set)(*bound);
+    return std::nullopt;
 }
 
 } // namespace
 
 bool IsListStepOption(std::string_view option)
 {
-    return option == "--garde" || option == "--supp" || option == "--groupe" || option == "--somme"
-        || option == "--pairs" || option == "--suite";
+    return stepOptionNamed(option) != StepOption::None;
 }
 
 std::string MissingStepValue(std::string_view option)
 {
-    const bool filter = option == "--garde" || option == "--supp";
+    const StepOption step = stepOptionNamed(option);
+    const bool filter = step == StepOption::Keep || step == StepOption::Remove;
     return std::string(option) + " attend " + (filter ? std::string("un numéro") : ExpectedConditionValue(option))
         + ".";
 }
 
 std::optional<std::string> AddListStep(std::vector<ListStep>& steps, std::string_view option, std::string_view value)
 {
-    if (option == "--garde" || option == "--supp") {
-        // The window's own checks ("Choisir un Nombre.") refuse the text when the step runs, with status 1.
-        steps.push_back(
-            ListStep { option == "--garde" ? ListStep::Kind::Keep : ListStep::Kind::Remove, std::string(value), {} });
+    switch (stepOptionNamed(option)) {
+    // The window's own checks ("Choisir un Nombre.") refuse a filter's text when the step runs, with status 1.
+    case StepOption::Keep:
+        steps.push_back(ListStep { ListStep::Kind::Keep, std::string(value), {} });
         return std::nullopt;
-    }
-    if (option == "--groupe") {
+    case StepOption::Remove:
+        steps.push_back(ListStep { ListStep::Kind::Remove, std::string(value), {} });
+        return std::nullopt;
+    case StepOption::Group: {
         Result<HorseGroup> group = ParseGroupOption(value);
         if (!group) {
             return group.refusal().text();
@@ -62,31 +94,19 @@
         }
         // Named by their rank on the whole command line, so messages tell the groups apart across passes.
         group->name = DefaultGroupName(rank);
-        passFor(steps, [](const LineConditions&) { return false; }).addGroup(std::move(*group));
+        passFor(steps, false).addGroup(std::move(*group));
         return std::nullopt;
     }
-    if (option == "--somme") {
-        const Result<CountRange> sum = ParseSumOption(value);
-        if (!sum) {
-            return sum.refusal().text();
-        }
-        passFor(steps, [](const LineConditions& c) { return c.sum().has_value(); }).setSum(*sum);
-        return std::nullopt;
+    case StepOption::Sum:
+        return addBound(steps, ParseSumOption(value), &LineConditions::sum, &LineConditions::setSum);
+    case StepOption::EvenCount:
+        return addBound(steps, ParseEvenOption(value), &LineConditions::evenCount, &LineConditions::setEvenCount);
+    case StepOption::LongestRun:
+        return addBound(steps, ParseRunOption(value), &LineConditions::longestRun, &LineConditions::setLongestRun);
+    case StepOption::None:
+        break;
     }
-    if (option == "--pairs") {
-        const Result<CountRange> even = ParseEvenOption(value);
-        if (!even) {
-            return even.refusal().text();
-        }
-        passFor(steps, [](const LineConditions& c) { return c.evenCount().has_value(); }).setEvenCount(*even);
-        return std::nullopt;
-    }
-    const Result<int> run = ParseRunOption(value);
-    if (!run) {
-        return run.refusal().text();
-    }
-    passFor(steps, [](const LineConditions& c) { return c.longestRun().has_value(); }).setLongestRun(*run);
-    return std::nullopt;
+    return std::string(option) + " : option inconnue.";
 }
 
 Result<void> RunListSteps(const std::vector<ListStep>& steps, Game& game)
